When a remembered window's title bar lies across two screens, the window is restored onto whichever of them comes first in the list of free areas, provided enough of the title bar to grab lies there. It can therefore jump away from the screen that showed most of it. Restore it to the screen that holds the widest part of its title bar, so that it reopens about where the reader left it.

In rememberedGeometry the loop goes through availableAreas in order and returns from the first area that passes the title bar test. That test asks only whether enough of the title bar lies there to grab it, namely graspableWidth pixels (or the whole width of a narrower title bar) and half of its height. When a window straddles two screens, both areas can pass, and the list order then decides instead of the window's position. The fitting step afterwards pulls the whole window onto the chosen area, so a wrong choice shows as a large jump.

Take free areas of 1920 by 1040 at x 0 and x 1920, a frame of 8, 36, 8, 8, and a client area of 1000 by 700 at (1776, 136). The outer rectangle starts at x 1768 and is 1016 wide, so 152 pixels of the title bar lie on the first area and 864 on the second. As long as graspableWidth is no more than 152, the present loop takes the first area. fittedInto, which I take to move a rectangle just far enough to lie inside the area, then gives a client area at (912, 136), a jump of 864 pixels to the left. If the widest part decides, the second area is taken and the client area lands at (1928, 136), only 152 pixels to the right.

I keep the test as it is but move it into a helper that returns the width on the screen, or 0 where the title bar cannot be grabbed. A valid client with an ordinary frame has a title bar at least one pixel wide, so a passing area always returns more than 0, and 0 can safely mean that the area does not qualify. The loop then keeps the area with the largest width, and the fitting runs once after it. Sorting the areas beforehand would need the same measurement and a copy of the list. Comparing how much of the whole window lies on each screen would be another rule, but this function already judges by the title bar, which is also what the reader drags.

The comparison is strict, so the earlier area wins when the widths are equal. With the outer rectangle at x 1412, each area holds 508 pixels and the first is still taken, as today. The same holds for screens stacked vertically that hold the same width. If only one area passes, the result does not change, and if none passes the function still returns nullopt. The size is now bounded by the chosen area, so a window lying mostly on a smaller screen may shrink to fit it. That follows from reopening it there.

The window recall code passes its list of areas to this function and later calls clearOfOthers. I still have to check that it takes the free area for that call from the returned geometry. A test should pin down the straddling example with the areas in both orders, since both must give (1928, 136), and also the equal split, where the first area wins.

@@ -33,6 +33,16 @@
     outer.moveLeft(std::max(outer.left(), available.left()));
     outer.moveTop(std::max(outer.top(), available.top()));
     return outer;
+}
+
+// How much of the title bar's width lies on the screen; 0 where it is too little to grab.
+int graspableOn(const QRect &titleBar, const QRect &available)
+{
+    const QRect onScreen = titleBar.intersected(available);
+    if (onScreen.width() < std::min(graspableWidth, titleBar.width())
+        || onScreen.height() < (titleBar.height() + 1) / 2)
+        return 0;
+    return onScreen.width();
 }
 
 bool coversAnother(const QRect &outer, const QList<QRect> &others)
@@ -82,17 +92,23 @@
         return std::nullopt;
     const QRect outer = client.marginsAdded(frame);
     const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(frame.top(), 1)));
+    // Across several screens the window belongs to the one that holds the widest part of its
+    // title bar; to the first of them where they hold as much.
+    const QRect *home = nullptr;
+    int widest = 0;
     for (const QRect &available : availableAreas) {
-        const QRect onScreen = titleBar.intersected(available);
-        if (onScreen.width() < std::min(graspableWidth, titleBar.width())
-            || onScreen.height() < (titleBar.height() + 1) / 2)
-            continue;
-        const QSize size
-            = client.size().boundedTo(available.marginsRemoved(frame).size()).expandedTo(minimum);
-        const QRect fitted = fittedInto(QRect(outer.topLeft(), size.grownBy(frame)), available);
-        return fitted.marginsRemoved(frame);
+        const int width = graspableOn(titleBar, available);
+        if (width > widest) {
+            widest = width;
+            home = &available;
+        }
     }
-    return std::nullopt;
+    if (!home)
+        return std::nullopt;
+    const QSize size
+        = client.size().boundedTo(home->marginsRemoved(frame).size()).expandedTo(minimum);
+    const QRect fitted = fittedInto(QRect(outer.topLeft(), size.grownBy(frame)), *home);
+    return fitted.marginsRemoved(frame);
 }
 
 QRect clearOfOthers(QRect outer, const QList<QRect> &others, const QRect &available, QSize minimum)
